The find bar forgets every search. Once a reader types a new text over an old one, the only way back is to type the old one again, which is tedious with an input method. Up and Down in the field should walk through the last 20 different texts that were stepped through or closed with. A recalled text should search as typed text does, and Down past the newest should bring back what was being typed. With nothing to recall, or with a modifier held, the arrows should behave as today; otherwise the field keeps them.

The bar passes typed text on through textChanged and turns its buttons and the Enter, Shift+Enter and Esc keys into requests. By its own opening comment, it stores only the label text. The field is a plain QLineEdit, which holds one current text, so a search that has been typed over is gone. In the event filter, Up and Down have no case of their own: they reach default, which only breaks out of the switch. The arrows therefore recall nothing today, and they are the keys people already try in a single-line field with a history.

The first question is which texts deserve to be kept. textChanged fires for each keystroke, so recording there would fill the history with prefixes such as "r", "ri" and "riv". A request for next, previous or close is a much better sign that the reader has finished typing. Close has to count too, because the search probably runs while the text is typed, and a reader may find the match and press Esc without ever pressing Enter. Empty text is not worth keeping.

I record from the bar's own three request signals, not from the key cases. Keys and buttons both end in those signals, so one small lambda connected to each of them covers every route, and a button click cannot be missed. The order matters as well. Qt calls direct slots in the order in which they were connected, and a connection made in the constructor precedes any that an owner makes. The text is therefore stored before a listener to closeRequested has a chance to clear the field.

The history needs somewhere to live, and the class declaration should not change for it. A small QLineEdit subclass local to this source file can hold both the entries and the two operations on them. m_field keeps its QLineEdit pointer type, and Field() still hands callers the same kind of widget. The subclass declares no signals or slots, so it needs no Q_OBJECT. Since the constructor always creates that subclass, a static_cast from m_field is sound. A QCompleter would be the obvious alternative, but it opens a popup that wants Enter and Esc for itself, and those keys already have meanings here.

I keep the entries unique: searching for a text again moves it to the newest end. This also removes the need for a stored cursor, because the position in the walk is simply the index of the field's current text. If the text is not among the entries, the reader has typed something new, so it is saved as the draft and the walk starts just past the newest entry. A separate index would have to be reset on typing, on the clear button and on setText from elsewhere, and it would go wrong if one of those were overlooked.

Suppose the reader searches for "river", then for "bridge", and then types "bri" without pressing Enter. Under the present lines, Up leaves "bri" in the field. Under the new ones, the entries are "river" and "bridge", so the first Up saves "bri" as the draft and shows "bridge", and the second shows "river". A third Up changes nothing. Down then shows "bridge", and one more Down restores "bri". If the reader presses Enter on "river" instead, the order becomes "bridge", "river", and the next Up shows "bridge".

Recall goes through setText, which emits textChanged when the text differs, and the bar already forwards that signal. The listener thus searches for a recalled text exactly as it does for a typed one. The book view sets the label from Text() and its own find state, so the count should follow without further work here, though I would still check that by hand.

The arrows may mean something to the widgets around the field, such as scrolling, so I take them only when there is something to recall. With no entries the filter falls through as it does now, and so it does when Shift, Ctrl, Alt or Meta is held. Once entries exist, the key is consumed even at either end of the walk; otherwise one Up too many could move the page behind the bar. Recording also sets the draft to the recorded text, so Down right after a search puts the same text back and does not revive an older draft.

The history is capped at 20 entries, with the oldest dropped first, and it lasts as long as the bar does; nothing is written to disk. A test should pin down the "river" and "bridge" walk, including the return to the draft, and check that textChanged carries the recalled text. It should also cover a search made by button, a repeated search that leaves a single entry, the twenty-first text pushing out the first, and the arrows doing nothing in a fresh bar. The opening comment and the one about the event filter need new wording, since the bar now stores more and catches more keys.

@@ -1,8 +1,9 @@
 /*
  * Lays out the find bar in one row and turns its input into signals. Typed text is passed on as
  * textChanged. The three buttons and the Enter, Shift+Enter and Esc keys in the field become next,
- * previous and close requests. The bar stores only the label text it is given through SetLabel;
- * whatever listens to the signals does the searching.
+ * previous and close requests. The bar stores the label text it is given through SetLabel and the
+ * last texts searched for, which Up and Down bring back into the field; whatever listens to the
+ * signals does the searching.
  */
 #include "app/frame/page_find_bar.h"
 
@@ -10,11 +11,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/platform/qt_text.h"
 
 namespace {
+
+// How many searched texts the field keeps.
+constexpr qsizetype kMaxFindHistory = 20;
+
+// The find field together with the texts searched for, oldest first. No entry occurs twice, so the
+// text in the field alone tells where a walk through them stands.
+class CFindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the text in the field the newest entry.
+  void Remember() {
+    const QString current = text();
+    if (current.isEmpty()) return;
+    m_draft = current;
+    m_entries.removeAll(current);
+    m_entries.append(current);
+    if (m_entries.size() > kMaxFindHistory) m_entries.removeFirst();
+  }
+
+  // Shows the entry before (-1) or after (1) the text in the field. Past the newest entry comes the
+  // text the walk started from. Returns false if there are no entries to walk through.
+  bool Step(int delta) {
+    if (m_entries.isEmpty()) return false;
+    qsizetype at = m_entries.indexOf(text());
+    if (at < 0) {
+      m_draft = text();
+      at = m_entries.size();
+    }
+    const qsizetype to = at + delta;
+    if (to >= 0 && to < m_entries.size())
+      setText(m_entries.at(to));
+    else if (to == m_entries.size())
+      setText(m_draft);
+    return true;
+  }
+
+ private:
+  QStringList m_entries;
+  QString m_draft;
+};
 
 QToolButton* MakeButton(QWidget* parent, std::u16string_view text, const char* name) {
   auto* button = new QToolButton(parent);
@@ -29,7 +72,7 @@
 
 CPageFindBar::CPageFindBar(QWidget* parent)
     : QWidget(parent),
-      m_field(new QLineEdit(this)),
+      m_field(new CFindField(this)),
       m_previous(MakeButton(this, kFindPreviousText, "findPrevious")),
       m_next(MakeButton(this, kFindNextText, "findNext")),
       m_close(MakeButton(this, kFindCloseText, "findClose")),
@@ -49,7 +92,13 @@
   // The count keeps room for a three-digit "n / N", so the close button does not shift as the
   // label changes.
   m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
-  // The filter catches Enter and Esc in the field before the line edit handles them.
+  // Keys and buttons both end in these signals. Connected here, the field remembers its text before
+  // any outside listener can change it.
+  const auto remember = [this] { static_cast<CFindField*>(m_field)->Remember(); };
+  connect(this, &CPageFindBar::nextRequested, this, remember);
+  connect(this, &CPageFindBar::previousRequested, this, remember);
+  connect(this, &CPageFindBar::closeRequested, this, remember);
+  // The filter catches Enter, Esc, Up and Down in the field before the line edit handles them.
   m_field->installEventFilter(this);
   connect(m_field, &QLineEdit::textChanged, this, &CPageFindBar::textChanged);
   connect(m_previous, &QToolButton::clicked, this, &CPageFindBar::previousRequested);
@@ -78,6 +127,14 @@
       case Qt::Key_Escape:
         emit closeRequested();
         return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // With a modifier held, or with nothing to recall, the arrows go on as usual.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+          break;
+        if (static_cast<CFindField*>(m_field)->Step(key->key() == Qt::Key_Up ? -1 : 1)) return true;
+        break;
       default:
         break;
     }
